Several tests of the property vocabulary start from the state they then expect, or accept an outcome for the wrong reason, so a key that is silently ignored would still pass. Make these checks discriminate. They should cover a font text without a colour, which field a bad font text is blamed on, a bad width stopping its section, percentage sizes given while the container has no size, the recognised boolean words beside the defaults, the cursor after an unknown name, and a form asking for an enormous size. Keep every current expectation; the program itself stays as it is.

The common fault in these tests is that the expected result matches the starting state, or that the assertion is too wide to say what happened. A test of a key has to distinguish three outcomes: the key was applied correctly, it was applied wrongly, and it was not applied at all. In the places I want to change, the last two can look like the first. The production code is not in question. What needs repair is the logic of the checks, so everything I add has to hold for the program as it stands.

The font table passes a fresh, invalid `QColor` to `ParseFont` and compares it with the colour in the row, which is itself invalid when the text gives none. The documented contract of `ParseFont` is that the colour is left alone in that case. If the function overwrote the argument with `QColor()`, the result would still be invalid and the check would still pass. For the text `***` I therefore also pass `QColor(1, 2, 3)` and expect exactly that colour back. For a row with its own colour, such as `#FF0000`, the same call must return the row's colour.

I keep the existing call with the invalid colour instead of replacing it. The two calls cover different callers, one with no colour yet and one that already holds one. The second call needs only one more variable and one comparison, and it gives every row of the table the stronger check without changing the table.

The test of bad font texts only asks whether a `ConversionError` is raised. For `Arial*10*nocolour` that is satisfied even if the parser chokes on the `10` and never reaches the colour. The error carries a message that quotes the text that failed to convert, so the test can ask for the right field: `ten`, `nocolour` or `GG0000`. `EXPECT_THROW` gives no access to the caught object, so I use `try` and `catch`, with `ADD_FAILURE` for the case where nothing is thrown.

I search the message for the field and do not compare the whole sentence. The wording belongs to the conversion functions, and this test should not break when that wording is improved. Any other exception type is not caught here, so the framework still reports it as a failure, as `EXPECT_THROW` does today.

The ordering test applies `width=oops` followed by `align=left`, expects the throw, and then sees that the alignment was set. That shows that a key written after the bad one has been applied. It does not show that the bad one stops the rest. An implementation that finished the section and rethrew at the end would pass as well.

I pair two sections that differ only in order. A new button starts at 20,30 with a size of 75×25. With `left=7` written before `width=oops`, the width fails first and the button must stay at 20. With `left=7` written after it, the button must be at 7. Comparing the full geometry also pins that the failed width leaves 75 in place. These buttons are not aligned, so they should take no space from the client-aligned button that the test creates next.

The parent panel row for a container of size 0×0 expects 100×50, which is the size a new panel has anyway. If `width=50%` were dropped altogether, that row would pass. What the row should say is that the percentages are remembered and wait for a usable container. I resize the container to 600×400 and call `ApplyPercentSize`, which is documented to take the parent size divided by 100, times the percentage. That gives 300×200 for this row.

The other two rows gain from the same step. The first asks for 50% of the width and 20 pixels of height, so it becomes 300×20: only the axis given in percent follows the container. The pixel row stays at 120×50. I call `ApplyPercentSize` directly because a bare container in this test has no interpreter page to react to its resize.

The boolean test uses the single word `yes`. Its checks on `Transparent` and on the hidden panel are sound, since those defaults differ from the starting state. The checks on `down` and `url` are weak: a new speed button is already up and a new label is not underlined, so both pass if the keys are ignored. One remedy would be to start from a pressed button and an underlined label. That would rest on the key also being able to release a grouped button, which still has to be checked and is a separate question.

Contrast rows are the safer remedy. A table applies each word to new controls: `1` and `TRUE` must press the button and underline the label, `0` and `False` must give false everywhere, and `yes` and `2` must give the defaults. The `yes` row keeps all four present expectations. If `url` were ignored, the row for `1` would now fail, which gives the false result for `yes` its meaning. `Transparent` starts at the opposite of what each row expects. Each row has its own container, so the speed buttons of `group=1` from different rows cannot release one another.

The cursor test ends with an unknown name that has to throw. It says nothing about the panel afterwards, although the panel was just given the pointing hand. A lookup that fell back to the arrow before raising the error would go unnoticed. One more comparison pins that the hand stays.

The size limit test has only upper bounds for its enormous request. A form that ignored all four keys would keep its small size and satisfy every `EXPECT_LE`. I first ask for 640×480 with no minimum and assert that size, then make the enormous request and require the result to exceed 640 and 480 and the minimums to exceed zero. On a screen with 800×600 available, the limit is 3200×2400, so a clamped form passes both bounds, while an ignored request stays at 640×480 and fails.

I considered requiring exactly four screens there. The test's promise is a form no larger than that, and demanding equality would fix a rounding or frame allowance that nobody has promised. The lower bounds are enough to prove that the request had an effect. With these changes, an ignored key or a misattributed error produces a failure that names the row or text concerned wherever the test is driven by a table.

@@ -81,6 +81,10 @@
     for (const auto &c : cases) {
         QColor colour;
         const QFont font = TSkStract::ParseFont(start, QString::fromLatin1(c.text), &colour);
+        // A colour the caller already has stays when the text gives none.
+        QColor kept(1, 2, 3);
+        TSkStract::ParseFont(start, QString::fromLatin1(c.text), &kept);
+        EXPECT_EQ(kept, c.colour.isValid() ? c.colour : QColor(1, 2, 3)) << c.text;
         EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.text;
         EXPECT_EQ(font.pointSize(), c.points) << c.text;
         EXPECT_EQ(colour, c.colour) << c.text;
@@ -92,9 +96,24 @@
 
 TEST(ParseFontTest, BadSizeOrColourThrows) {
     // A size that is not an integer, a colour text that is not a colour and a bad hex digit each
-    // raise ConversionError.
-    for (const char *text : {"Arial*ten", "Arial*10*nocolour", "**#GG0000"})
-        EXPECT_THROW(TSkStract::ParseFont(QFont(), QString::fromLatin1(text)), ConversionError) << text;
+    // raise ConversionError, and its message quotes the field at fault, not another one.
+    const struct {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {"Arial*ten", "ten"},
+        {"Arial*10*nocolour", "nocolour"},
+        {"**#GG0000", "GG0000"},
+    };
+    for (const auto &c : cases) {
+        try {
+            TSkStract::ParseFont(QFont(), QString::fromLatin1(c.text));
+            ADD_FAILURE() << c.text << " raised nothing";
+        } catch (const ConversionError &error) {
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.fault)))
+                << c.text << ": " << error.message().toStdString();
+        }
+    }
 }
 
 TEST_F(PropertyTest, CommonKeysRunFromTheLastToTheFirst) {
@@ -104,6 +123,22 @@
     Layout::setBounds(button, QRect(0, 0, 75, 25));
     EXPECT_THROW(apply(button, "button", "[obj]\nwidth=oops\nalign=left\n"), ConversionError);
     EXPECT_EQ(Layout::align(button), alLeft);
+
+    // The bad key does stop the section: a key written before it is never reached, while the same
+    // key written after it has been applied by then.
+    const struct {
+        const char *text;
+        int left;
+    } cases[] = {
+        {"[obj]\nleft=7\nwidth=oops\n", 20},
+        {"[obj]\nwidth=oops\nleft=7\n", 7},
+    };
+    for (const auto &c : cases) {
+        auto *stopped = make<TSkButton>();
+        Layout::setBounds(stopped, QRect(20, 30, 75, 25));
+        EXPECT_THROW(apply(stopped, "button", c.text), ConversionError) << c.text;
+        EXPECT_EQ(stopped->geometry(), QRect(c.left, 30, 75, 25)) << c.text;
+    }
 
     auto *filled = make<TSkButton>();
     apply(filled, "button", "[obj]\nwidth=100\nalign=client\n");
@@ -165,16 +200,19 @@
 
 // The second row shows a new parent panel's size of 100×50: with a container of zero size,
 // percentages leave it unchanged. In the pixel row only the width changes and the height stays 50.
+// The container then becomes 600×400: sizes in percent follow it, those kept back by the zero size
+// included, and sizes in pixels stay.
 TEST_F(PropertyTest, ParentPanelSizesInPercent) {
     const struct {
         const char *name;
         QSize client;
         const char *text;
         QSize expected;
-    } cases[] = {
-        {"50 % of 199", {199, 300}, "[obj]\nwidth=50%\nheight=20\n", {50, 20}},
-        {"no client size: left as it was", {0, 0}, "[obj]\nwidth=50%\nheight=50%\n", {100, 50}},
-        {"pixels", {400, 300}, "[obj]\nwidth=120\n", {120, 50}},
+        QSize grown;  // in the container of 600×400
+    } cases[] = {
+        {"50 % of 199", {199, 300}, "[obj]\nwidth=50%\nheight=20\n", {50, 20}, {300, 20}},
+        {"no client size: left as it was", {0, 0}, "[obj]\nwidth=50%\nheight=50%\n", {100, 50}, {300, 200}},
+        {"pixels", {400, 300}, "[obj]\nwidth=120\n", {120, 50}, {120, 50}},
     };
     for (const auto &c : cases) {
         QWidget container;
@@ -182,26 +220,48 @@
         auto *panel = make<TParentPanel>(&container);
         apply(panel, "parent_panel", c.text);
         EXPECT_EQ(panel->size(), c.expected) << c.name;
-    }
-}
-
-// "yes" is none of the recognised words, so each key falls back to its own default. Transparent is
-// set false beforehand so that the default true shows the key was applied; visible_ex defaulting
-// to true hides the panel.
+        container.resize(600, 400);
+        panel->ApplyPercentSize();
+        EXPECT_EQ(panel->size(), c.grown) << c.name;
+    }
+}
+
+// "yes" and "2" are none of the recognised words, so each key falls back to its own default: false
+// for down and url, true for transparent and visible_ex. The rows of the four words show that each
+// key is read at all, since a new speed button is up and a new label is not underlined anyway.
+// Transparent starts as the opposite of what is expected; visible_ex being true hides the panel.
 TEST_F(PropertyTest, BooleansOtherThanTheFourWordsTakeTheDefault) {
-    auto *speed = make<TSkSpeedButton>();
-    auto *button = make<TSkButton>();
-    auto *label = make<TSkLabel>();
-    auto *panel = make<TSkPanel>();
-    button->Transparent = false;
-    apply(speed, "sp_button", "[obj]\ngroup=1\ndown=yes\n");
-    apply(button, "button", "[obj]\ntransparent=yes\n");
-    apply(label, "label", "[obj]\nurl=yes\n");
-    apply(panel, "panel", "[obj]\nvisible_ex=yes\n");
-    EXPECT_FALSE(speed->Down());        // default false
-    EXPECT_TRUE(button->Transparent);   // default true
-    EXPECT_FALSE(label->font().underline());
-    EXPECT_TRUE(panel->isHidden());     // default true: toggled once
+    const struct {
+        const char *word;
+        bool down, transparent, url, visibleEx;
+    } cases[] = {
+        {"1", true, true, true, true},
+        {"TRUE", true, true, true, true},
+        {"0", false, false, false, false},
+        {"False", false, false, false, false},
+        {"yes", false, true, false, true},
+        {"2", false, true, false, true},
+    };
+    for (const auto &c : cases) {
+        // A container for each row keeps the speed buttons of one group apart.
+        QWidget container;
+        auto *speed = make<TSkSpeedButton>(&container);
+        auto *button = make<TSkButton>(&container);
+        auto *label = make<TSkLabel>(&container);
+        auto *panel = make<TSkPanel>(&container);
+        button->Transparent = !c.transparent;
+        const auto section = [&c](const char *keys) -> QByteArray {
+            return QByteArray("[obj]\n") + keys + "=" + c.word + "\n";
+        };
+        apply(speed, "sp_button", section("group=1\ndown").constData());
+        apply(button, "button", section("transparent").constData());
+        apply(label, "label", section("url").constData());
+        apply(panel, "panel", section("visible_ex").constData());
+        EXPECT_EQ(speed->Down(), c.down) << c.word;
+        EXPECT_EQ(button->Transparent, c.transparent) << c.word;
+        EXPECT_EQ(label->font().underline(), c.url) << c.word;
+        EXPECT_EQ(panel->isHidden(), c.visibleEx) << c.word;  // true: toggled once
+    }
 }
 
 // visible_ex=1 hides the panel on applying and keeps the place the keys gave it. The later toggle
@@ -276,6 +336,7 @@
     EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
 
     EXPECT_THROW(apply(panel, "panel", "[obj]\ncursor=crBogus\n"), ConversionError);
+    EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);  // the one it had stays
 }
 
 TEST_F(PropertyTest, UnknownTypeAppliesCommonKeysThenSaysSo) {
@@ -384,8 +445,15 @@
     // The limit is four times the primary screen's available size, checked separately for width,
     // height and both minimums.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    apply(form.get(), "form", "[obj]\ntype=form\nmin_width=0\nmin_height=0\nwidth=640\nheight=480\n");
+    ASSERT_EQ(form->size(), QSize(640, 480));
     apply(form.get(), "form",
           "[obj]\ntype=form\nwidth=99999999\nheight=99999999\nmin_width=99999999\nmin_height=99999999\n");
+    // The request is cut down, not ignored: the form and its minimums do grow.
+    EXPECT_GT(form->width(), 640);
+    EXPECT_GT(form->height(), 480);
+    EXPECT_GT(form->minimumWidth(), 0);
+    EXPECT_GT(form->minimumHeight(), 0);
     EXPECT_LE(form->width(), 4 * screen.width());
     EXPECT_LE(form->height(), 4 * screen.height());
     EXPECT_LE(form->minimumWidth(), 4 * screen.width());
